When a game has location numbers switched on, the main window shows the number of the current location, but its links don't say where they lead. An author trying out a story has to follow a link to learn its target. While the numbers are on, pointing at a page link, a menu item or the running countdown should show the target location's number in a tooltip. A web link should show the address it opens, whether or not the numbers are on, and a very long address may be cut. Menu items shortened to fit must still show their whole text.

The window already has one aid for authors: showButtons puts okno.locationLabel into Label6 and hides the label when that text is empty. This tells the author where the story stands. It says nothing about where the story can go next, although the game record holds that information for page links, menu items and the countdown.

The gap is in how those targets are used. In showMenu, item.cil goes into label->link and decides the cursor and the hover underline, so the player learns that an item leads somewhere but not where. In the text block's click handler, odkaz goes straight to ChoosePageLink and weblink goes straight to host_.openWeb. For the countdown, the window sets only the label's text and size. The author can read the target only by going there, and a web link opens the browser before its address is known.

A tooltip is the right place for this. Writing the number into the captions would change their width, and menu captions already pass through FitWidth, so longer text would shorten more of them. On the page, a longer text block would also move what stands around it. A tooltip leaves the layout alone, and FitWidth already uses one to hold the whole text of a shortened item, so the window gains no new kind of display.

The condition for the numbers is stavhry.cislalokaci above 0, which is the switch for showing location numbers. I could test whether okno.locationLabel is empty instead, but that is a finished text for one label, and the switch says directly what I mean. The format is the number in angle brackets, the same form as the current location's label. Targets of 0 or less get no number, because for page elements 0 means no link and a menu item with such a target is a plain line.

The web address does not depend on that switch. It matters to any player who is about to leave the game for the browser. The tooltip has to show what really opens, so the conversion with QUrl::fromUserInput moves into one small function that both the click and the tooltip use. A script address written without a scheme therefore appears with the scheme that Qt adds. A text block can have both a web address and a location, and its click handles both, so its tooltip puts the address on the first line and the number on the second.

An address can be far longer than is useful in a tooltip, and a plain one-line tooltip would stretch across the screen. I limit it to 80 characters. An address of exactly 80 characters stays whole, and one of 100 becomes its first 79 characters and an ellipsis. Cutting the end keeps the scheme and the host, which tell the player most. The click still opens the full address, because the cut applies only to the tooltip's text.

Timing decides where the page tooltips are set. Setting them while each control is made would be the obvious choice, but controls can be kept from one refresh to the next within a location, and a script may switch the numbers on after some of them exist. Those would then stay without a number. So Refresh goes over the whole page right after showPage, when page_ and hlavni.prvky are in step, and gives each control the tooltip that fits the present state. Switching the numbers off also clears them this way.

Refresh probably runs often, perhaps on every timer tick, so the helper that sets a tooltip first compares it with the one already there. An unchanged tooltip then causes no change event in the widget. The texts are still built each time, but a page holds at most 100 text blocks and 50 pictures, so I don't think that needs a cache.

The menu is different, because its labels are built once for each run of a location, after that location's commands have run. The number can therefore be added when the label is made. It has to come after FitWidth, since that call may have put the whole caption into the tooltip. I join the two, with the caption first and the number on its own line below. When there is no number, the joined text is just what FitWidth left. It still has to be checked that MenuCaption doesn't put the target into the caption itself. If it does, the tooltip merely repeats it.

For the countdown I use casovac.cilcasovace, the location that runs when the time is up. The number appears only while casovacbezi is true and the countdown label has text. A stopped countdown may still hold an old target, and a hidden one has no text to point at. When the conditions don't hold, the tooltip is set to an empty string, so a number from an earlier countdown does not stay behind.

Take a menu item with cil 12 whose caption fits. Today nothing in showMenu mentions 12 to the player, and with cislalokaci at 1 its tooltip will end with "<12>". With cislalokaci at 0 its tooltip stays as FitWidth leaves it. A picture with odkaz 7 gives "<7>" while the numbers are on and an empty tooltip while they are off. A text block with a web address and odkaz 7 shows only the address while they are off, and the address with "<7>" below it while they are on.

A test should pin down those cases, and also that a shortened menu item keeps its whole text above the number. It should switch the numbers on after a page control exists, refresh, and expect the number on that same control. For the countdown, it should cover a running visible one, a hidden one and a stopped one. For web links, it should compare the address the host receives on a click with the full address, including one longer than 80 characters. Clicks, cursors and page places should come out as they do now.

@@ -1,5 +1,6 @@
 // The main window showing the core's model: the page, the menu, the info
-// lines, the buttons and the countdown.
+// lines, the buttons and the countdown. Tooltips tell where links lead: web
+// addresses always, locations while the game shows location numbers.
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +24,53 @@
 constexpr int kMenuRightMargin = 6;  // kept free inside the menu frame's right edge
 constexpr int kHeadingLeft = 64;
 constexpr int kHeadingCentre = 98;
+constexpr int kAddressTipLength = 80;  // the most characters of a web address in a tooltip
+
+// The address a web link opens, as the browser gets it.
+QUrl WebAddress(const std::string& weblink) {
+    return QUrl::fromUserInput(qtText(weblink));
+}
+
+// The address of a web link for its tooltip; a very long one loses its end.
+QString AddressTip(const std::string& weblink) {
+    if (weblink.empty()) return {};
+    QString address = WebAddress(weblink).toDisplayString();
+    if (address.size() > kAddressTipLength)
+        address = address.left(kAddressTipLength - 1) + QChar(0x2026);
+    return address;
+}
+
+// "<12>" for a link to location 12 while location numbers are on, in the form
+// the current location's number has; otherwise empty.
+QString LocationTip(const Game& game, std::int32_t odkaz) {
+    if (odkaz <= 0 || game.stavhry.cislalokaci <= 0) return {};
+    return QStringLiteral("<%1>").arg(odkaz);
+}
+
+// Two tooltip texts below each other; an empty one takes no line.
+QString JoinTips(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Where a page element leads: the web address, then the location.
+QString PageTip(const Game& game, const PageElement& element) {
+    if (!element.jeText) return LocationTip(game, element.obrazek.odkaz);
+    return JoinTips(AddressTip(element.text.weblink), LocationTip(game, element.text.odkaz));
+}
+
+// Refreshes come often; a tooltip that stays the same is left alone.
+void SetTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+// Goes over the whole page, not just its new controls: a script can switch
+// location numbers on or off after a control was made.
+void ShowPageTips(const Game& game, const std::vector<QLabel*>& page) {
+    const std::vector<PageElement>& elements = game.hlavni.prvky;
+    for (std::size_t i = 0; i < page.size() && i < elements.size(); ++i)
+        SetTip(*page[i], PageTip(game, elements[i]));
+}
 
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette p = label.palette();
@@ -37,6 +85,7 @@
     historyChanged();
     showButtons();
     showPage();
+    ShowPageTips(*game_, page_);
     showMenu();
 }
 
@@ -66,6 +115,10 @@
     Label6->setVisible(!okno.locationLabel.empty());
     TimerLabel->setText(qtText(game_->casovac.label));
     TimerLabel->adjustSize();
+    // A stopped countdown may still hold its old target; a hidden one has no text.
+    const Casovac& casovac = game_->casovac;
+    const bool counting = casovac.casovacbezi && !casovac.label.empty();
+    SetTip(*TimerLabel, counting ? LocationTip(*game_, casovac.cilcasovace) : QString());
 }
 
 // The page's controls follow the page: a new location starts a new page at
@@ -117,7 +170,7 @@
     const std::string weblink = block.weblink;
     const std::int32_t odkaz = block.odkaz;
     connect(label, &ClickLabel::clicked, this, [this, weblink, odkaz] {
-        if (!weblink.empty()) host_.openWeb(QUrl::fromUserInput(qtText(weblink)));
+        if (!weblink.empty()) host_.openWeb(WebAddress(weblink));
         // The move waits for the next mouse movement or timer tick, so this
         // label isn't destroyed inside its own click.
         if (game_) ChoosePageLink(*game_, odkaz);
@@ -201,6 +254,8 @@
         label->Barva1 = label->Barva2 = Qt::black;
         label->setBackground(Qt::black);
         label->link = item.cil;
+        // The target goes below the whole text that a shortened item has as its tooltip.
+        SetTip(*label, JoinTips(label->toolTip(), LocationTip(*game_, item.cil)));
         label->setCursor(item.cil > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         label->hoverUnderline = item.cil > 0;
         connect(label, &TLELabel::clicked, this,
